An image's width and height are each a fraction of the matching viewport side, so the same settings give a different shape whenever the viewport's proportions change: a logo sized to look square in one window is stretched in another. Add an integer `sizeby` param to the image effect that measures both by the width (1), the height (2) or the shorter side (3). The default, 0, keeps today's result.

The quad's width is `size` x times `space.width`, and its height is `size` y times `space.height`. The two factors are independent, so the drawn shape depends on the viewport's proportions as well as on `size`. With `size` 0.5, 0.5 in a 1920 by 1080 viewport the quad is 960 by 540 pixels, while in a 1080 by 1920 viewport it is 540 by 960. An author who wants a square can only tune `size` for one viewport shape, and the result is wrong in any other.

What is missing is a common unit for both dimensions. I want a `sizeby` param whose value picks that unit: 0 keeps the two separate sides, 1 uses the width for both, 2 uses the height for both and 3 uses the shorter side for both. With `size` 0.5, 0.5 in the 1920 by 1080 viewport, 1 gives 960 by 960, while 2 and 3 both give 540 by 540. In the 1080 by 1920 viewport, 3 still gives 540 by 540, but 2 gives 960 by 960. That difference is why the shorter side deserves its own value: it suits a picture that should stay moderate in size in both landscape and portrait.

Another approach would be to take the proportions from the texture itself. I prefer not to, because `size` already carries two numbers, and an author may stretch a picture on purpose. With a common unit, the ratio of the two numbers in `size` is the ratio of the quad, which is easy to predict. It also means that a picture which is not square still needs its own ratio written into `size`; the param only keeps that ratio stable across viewports.

The change belongs in the final quad size only. `pos` goes through `glTranslatef` with the viewport's own width and height, and it should stay that way, so that 0.5, 0.5 remains the middle whatever `sizeby` says. Rotation needs no change either, since the quad is given in pixels and `glRotatef` turns it about its centre. I declare the new param after `blend`, so the existing params keep their order in the table, and I give it the range 0 to 3. The param table checks declared values when a tag is configured, so an out-of-range number is probably handled there; the switch still falls back to the two separate sides for any value it does not know. The comment that explains `size` as fractions of the viewport has to mention the new choice too.

A test should pin down the quad's pixel size for each of the four values, in one landscape and one portrait viewport, because a landscape viewport alone cannot tell 2 from 3. It should also check that leaving `sizeby` out gives 960 by 540 in the first example, and that the centre stays put when the value changes.

@@ -1,6 +1,9 @@
 // "image": draws a texture, found by name through the host, as a rectangle
 // in its viewport: `pos` is the centre and `size` the width and height, both
-// as fractions of the viewport (origin lower left); `rotation` in degrees
+// as fractions of the viewport (origin lower left); `sizeby` measures both
+// parts of `size` by one side of the viewport instead (1 its width, 2 its
+// height, 3 the shorter one), so that the rectangle keeps its shape whatever
+// the shape of the viewport; `rotation` in degrees
 // plus `spin` degrees per second of demo time; `color` tints it and `fade`
 // scales its alpha; `blend` picks 0 opaque, 1 alpha, 2 additive, 3 multiply.
 // A texture without GL texture (a GIF, whose frames are palette indices, or
@@ -27,6 +30,9 @@
         color = table.addVec4("color", {1, 1, 1, 1}, 0, 1, "a tint, red, green, blue, alpha from 0 to 1");
         blend = table.addInt("blend", FX_BLEND_ALPHA, FX_BLEND_NONE, FX_BLEND_MULTIPLY,
                              "0 opaque, 1 alpha, 2 additive, 3 multiply");
+        sizeBy = table.addInt("sizeby", SIZE_BY_VIEWPORT, SIZE_BY_VIEWPORT, SIZE_BY_SHORTER,
+                              "what size is a fraction of: 0 the viewport's width and height, 1 its width for "
+                              "both, 2 its height for both, 3 its shorter side for both");
         state.setDepth(false, false);
         state.setBlend(FX_BLEND_ALPHA);
     }
@@ -48,10 +54,28 @@
         glTranslatef(pos->value.v3.x * float(space.width), pos->value.v3.y * float(space.height), 0);
         float angle = std::fmod(rotation->value.f + spin->value.f * demoTime(), 360.0f);
         glRotatef(angle, 0, 0, 1);
-        drawQuad(size->value.v3.x * float(space.width), size->value.v3.y * float(space.height));
+        float unitW, unitH;
+        sizeUnits(space, unitW, unitH);
+        drawQuad(size->value.v3.x * unitW, size->value.v3.y * unitH);
     }
 
 private:
+    // The values of `sizeby`.
+    enum { SIZE_BY_VIEWPORT, SIZE_BY_WIDTH, SIZE_BY_HEIGHT, SIZE_BY_SHORTER };
+
+    // The pixels that a `size` of 1 stands for, across and up.
+    void sizeUnits(const cPixelSpace& space, float& w, float& h) const
+    {
+        w = float(space.width);
+        h = float(space.height);
+        switch (sizeBy->value.i) {
+        case SIZE_BY_WIDTH: h = w; break;
+        case SIZE_BY_HEIGHT: w = h; break;
+        case SIZE_BY_SHORTER: w = h = (w < h ? w : h); break;
+        default: break;   // each by its own side
+        }
+    }
+
     cEffectParam* texture;
     cEffectParam* pos;
     cEffectParam* size;
@@ -60,6 +84,7 @@
     cEffectParam* fade;
     cEffectParam* color;
     cEffectParam* blend;
+    cEffectParam* sizeBy;
 };
 
 } // namespace
